The panel drawing tests promise more than they check. The half-alpha test says that the outline's alpha is halved as well, yet it hides the outline and never reads it, and side images are not tried under a translucent colour. Nothing compares the places that `sideImages` reports with what a draw puts on the target, or shows that a side colour of alpha 0 hides the side images. Please cover these behaviours with pixel checks, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

I start with the half-alpha test, because its comment and its body disagree. The comment says that colour (255, 255, 255, 128) halves the alpha of the centre, the outline and the shadow. The body then sets `p.borderColor.a = 0` before its first draw, so no outline is ever on the target. A `draw` that ignored the colour for the outline would still pass.

Hiding the outline there is reasonable in itself, because the centre and the shadow are easier to read without it. What is missing is a second draw in which the outline is the subject. The outline lies on top of the centre, so with both visible at half alpha the pixel would be blended twice. I therefore want the outline drawn with `centerColor.a` and `shadowOpacity` at 0, which leaves one blend over plain grey.

The expected value follows from ordinary blending. White at alpha 128 over grey 128 gives about 255 x 0.502 + 128 x 0.498, which is 191.7, so the pixel should read 192 in each colour channel. If the colour were ignored for the outline, the same pixel would read 255, far beyond a tolerance of 3. I read column 64 and column 191, the left and right edges of a panel drawn from 64 to 192. I also read the middle, which must still be grey; that confirms the centre really is absent.

Side images belong in the same test. The header of `Panel` says that every colour is multiplied by the one passed to `draw`, and the side images have a colour of their own, `sideColor`. With the half-alpha colour, the red half of the top image over grey should become (192, 64, 64), the blue half (64, 64, 192), and the yellow half of the right image (192, 192, 64). An opaque draw would leave (255, 0, 0) for the first of these, so the check separates the two outcomes clearly. The comment above the test should then name the side images too.

To draw side images there I need the panel that the flip and mirror test already builds: two small two-coloured image files, a record with shadow, centre and border hidden, and sizes of 32 pixels. That setup now sits inside one test body and takes fifteen lines. Two more tests need exactly the same panel, and copying the setup would let the copies drift apart. I move it into a fixture member, `loadSides`, which keeps the same colours, sizes and file names.

`loadSides` contains an `ASSERT_TRUE` on `p.load`, and a fatal assertion inside a helper returns only from the helper. Today a failed load stops the flip and mirror test at once. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Without it, a panel that failed to load would produce a run of misleading colour mismatches after the real error.

A more general helper taking any `PanelParams` and `PanelNames` is also possible. It would save a few lines in the outer rectangle test, which writes a record of its own. I leave that test alone, because its panel is used once and its setup reads well next to its checks. What is shared here is one particular panel, not the act of writing a record.

The next gap is `sideImages`. Its header comment promises the decoration images as a draw places them, with min greater than max on an axis meaning that the image is mirrored on that axis. The flip and mirror test looks only at fixed pixels, so it pins down `draw` and says nothing about the reported rectangles. If `sideImages` returned an unmirrored rectangle for the left copy while the drawing stayed right, nothing in that test would notice.

I can test this without repeating the geometry. The point at fractions (u, v) of an image lies at `min.x + w * u` horizontally and `max.y - h * v` vertically, because screen y grows upwards and texture v runs down. `Rect::w` and `Rect::h` are plain differences, so they turn negative for a mirrored rectangle, and the same formula then walks the other way. A small `shown` member does this conversion to target pixels and reads the colour.

With that, one pair of reads serves both kinds of image. At (0.25, 0.25) the up-down image shows its top colour, red, and the left-right image shows its left colour, green. At (0.75, 0.75) they show blue and yellow. Both points are a quarter of the image away from the colour boundary and from the outer edge, which is 8 pixels at this size, so neither filtering nor a rounding of one pixel can change the result.

The left copy makes a good worked example. For a panel whose left edge is at pixel 64, the mirrored 32-pixel image runs from `min.x` at pixel 80 to `max.x` at pixel 48. A quarter of the way from `min.x` is pixel 72, inside the panel, where the image shows green. Had the rectangle come back unmirrored, from 48 to 80, the same fraction would land on pixel 56, which is yellow, and the check would fail. I also expect exactly four images, since top, bottom and two sides are what this panel has.

The last gap is the documented meaning of `sideColor` with alpha 0: no side or corner images. I want a test that sets it on the loaded panel and reads one pixel in the outer half of each of the four images. All of them must still be grey, because this panel has no shadow, centre or border that could colour them.

A test that expects nothing can pass for the wrong reason, for instance if the sampled points missed the images. So the same test sets the alpha back to 255, draws again and requires that each of the same four pixels is no longer grey. I use `Within` for that negative check, because it returns a plain `Bool` and there is no failure message worth formatting.

All expectations that exist today stay with their values and tolerances, including the eight named points of the flip and mirror test. The summary at the top of the tests should mention the reported places and the hidden side images, so that it still describes what is covered. I rely only on behaviour that the headers document or that the present checks already establish, so I expect no change in the engine to be necessary.

@@ -1,6 +1,7 @@
 // Panels drawn on llvmpipe over a grey background and read back: the reset
-// panel, colours that scale every alpha, mirrored and flipped side images,
-// and nothing drawn outside the outer rectangle.
+// panel, colours that scale every alpha, mirrored and flipped side images
+// where sideImages reports them, a side colour that hides them, and nothing
+// drawn outside the outer rectangle.
 
 #include "gui_fixture.h"
 #include "renderer/text_style.h"
@@ -42,6 +43,30 @@
     ASSERT_TRUE(f.flush());
   }
 
+  // A panel of side images alone, 32 pixels high: red above blue on the top
+  // and bottom, green left of yellow on the sides.
+  void loadSides(Panel& p) const {
+    TwoColours("updown.gfx", Color(255, 0, 0, 255), Color(0, 0, 255, 255), false);
+    TwoColours("leftright.gfx", Color(0, 255, 0, 255), Color(255, 255, 0, 255), true);
+    File f;
+    f.writeMem();
+    PanelParams params;
+    params.shadowOpacity = 0;
+    params.centerColor.a = params.borderColor.a = 0;
+    params.topSize = params.bottomSize = params.sideSize = sizeY(32);
+    PanelNames names;
+    names.topImage = names.bottomImage = u"updown.gfx";
+    names.sideImage = u"leftright.gfx";
+    GuiTool::WritePanel(f, params, names);
+    f.pos(0);
+    ASSERT_TRUE(p.load(f, Str()));
+  }
+  // The pixel at the fractions (u, v) of an image drawn to r, v down; a
+  // mirrored r (min > max) is walked backwards.
+  Color shown(const Rect& r, Flt u, Flt v) const {
+    return at(Int((r.min.x + r.w() * u + Display.w()) / sizeX(1)), Int((Display.h() - r.max.y + r.h() * v) / sizeY(1)));
+  }
+
   static inline const Image* Shadow = nullptr;
   ImagePtr shadow_;
   GuiSkinHooks hook_;
@@ -70,7 +95,8 @@
 }
 
 // Colour (255, 255, 255, 128) halves every alpha: the centre's, the
-// outline's and the shadow's ((128 x 170 + 128) / 255 = 85, rounded).
+// outline's, the side images' and the shadow's ((128 x 170 + 128) / 255 = 85,
+// rounded).
 TEST_F(Panels_, HalfAlphaColourHalvesEveryAlpha) {
   Panel p;
   p.borderColor.a = 0;
@@ -81,26 +107,32 @@
   clear(Grey);
   p.draw(screen(64, 64, 192, 192));
   EXPECT_TRUE(Near(at(63, 128), full_shadow, 8));
+
+  // The outline alone: neither centre nor shadow under it.
+  const Color half(255, 255, 255, 128);
+  clear(Grey);
+  p.borderColor.a = 255;
+  p.centerColor.a = p.shadowOpacity = 0;
+  p.draw(half, screen(64, 64, 192, 192));
+  EXPECT_TRUE(Near(at(64, 128), Color(192, 192, 192, 255), 3));
+  EXPECT_TRUE(Near(at(191, 128), Color(192, 192, 192, 255), 3));
+  EXPECT_TRUE(Near(at(128, 128), Grey));
+
+  // The side images alone.
+  Panel sides;
+  ASSERT_NO_FATAL_FAILURE(loadSides(sides));
+  clear(Grey);
+  sides.draw(half, screen(64, 64, 192, 192));
+  EXPECT_TRUE(Near(at(128, 56), Color(192, 64, 64, 255), 4));
+  EXPECT_TRUE(Near(at(128, 72), Color(64, 64, 192, 255), 4));
+  EXPECT_TRUE(Near(at(198, 128), Color(192, 192, 64, 255), 4));
 }
 
 // The same image on top and bottom: the bottom copy upside down. Side images
 // without a frame: the left copy mirrored.
 TEST_F(Panels_, BottomCopyIsFlippedAndLeftSideMirrored) {
-  TwoColours("updown.gfx", Color(255, 0, 0, 255), Color(0, 0, 255, 255), false);
-  TwoColours("leftright.gfx", Color(0, 255, 0, 255), Color(255, 255, 0, 255), true);
-  File f;
-  f.writeMem();
-  PanelParams params;
-  params.shadowOpacity = 0;
-  params.centerColor.a = params.borderColor.a = 0;
-  params.topSize = params.bottomSize = params.sideSize = sizeY(32);
-  PanelNames names;
-  names.topImage = names.bottomImage = u"updown.gfx";
-  names.sideImage = u"leftright.gfx";
-  GuiTool::WritePanel(f, params, names);
-  f.pos(0);
-  Panel p;
-  ASSERT_TRUE(p.load(f, Str()));
+  Panel p;
+  ASSERT_NO_FATAL_FAILURE(loadSides(p));
   p.draw(screen(64, 64, 192, 192));
   const struct {
     CChar8* what;
@@ -117,7 +149,32 @@
       {"left side mirrored, inside", 70, 128, Color(0, 255, 0, 255)},
   };
   for (const auto& q : points) EXPECT_TRUE(Near(at(q.x, q.y), q.want, 4)) << q.what;
+  // sideImages reports the same places and mirrorings.
+  PanelSideImage images[9];
+  Int n = p.sideImages(screen(64, 64, 192, 192), images);
+  EXPECT_EQ(n, 4);
+  for (Int i = 0; i < n; i++) {
+    Bool side = images[i].image == p.sideImage();
+    Color first = side ? Color(0, 255, 0, 255) : Color(255, 0, 0, 255);
+    Color second = side ? Color(255, 255, 0, 255) : Color(0, 0, 255, 255);
+    EXPECT_TRUE(Near(shown(images[i].rect, 0.25f, 0.25f), first, 4)) << "image " << i;
+    EXPECT_TRUE(Near(shown(images[i].rect, 0.75f, 0.75f), second, 4)) << "image " << i;
+  }
   save("PanelSides");
+}
+
+// A side colour of alpha 0 hides the side images; visible again, they cover
+// the same pixels.
+TEST_F(Panels_, SideColourOfAlphaZeroHidesTheSideImages) {
+  Panel p;
+  ASSERT_NO_FATAL_FAILURE(loadSides(p));
+  const IntVec2 points[] = {IntVec2(128, 56), IntVec2(128, 200), IntVec2(58, 128), IntVec2(198, 128)};
+  p.sideColor.a = 0;
+  p.draw(screen(64, 64, 192, 192));
+  for (const IntVec2& q : points) EXPECT_TRUE(Near(at(q.x, q.y), Grey)) << q.x << ", " << q.y;
+  p.sideColor.a = 255;
+  p.draw(screen(64, 64, 192, 192));
+  for (const IntVec2& q : points) EXPECT_FALSE(Within(at(q.x, q.y), Grey)) << q.x << ", " << q.y;
 }
 
 // Everything drawn lies inside the outer rectangle.
